When a settings suite cannot be opened at a thread's first access, that thread goes without it as long as the device root and the suite name stay the same, even if the suite could be opened a moment later. Settings access should recover without a restart: a write should try the missing suite again at once, and reads should try again from time to time. A group name that can never name a folder should not be retried.

`chosenSuite` keeps its suites in a `thread_local` `Kept`, and it fills `own` and `group` only when nothing has been made yet or when the root or the name differs from the kept one. `ownSuite()` and `SettingsSuite::forAppGroup` can both answer `nullptr`, and that `nullptr` is kept exactly like a good suite because `made` becomes true either way. A failure that lasts only a moment, such as a folder that is not writable yet, therefore stays with the thread. A thread that starts later may open the same group suite without trouble, so two threads of one process can read and write different suites. The header promises `nullptr` only when no suite can be opened, and the kept failure weakens that promise.

I add a second branch for the case where root and name are unchanged but a suite is missing. A write always tries again, because a write without a suite is lost, and one that lands in the own suite by mistake is hard to find afterwards. A read tries again only when a second has passed since `triedAt`, since reads are frequent and a failed open probably touches the file system and logs. Leaving `made` false after a failure would be shorter, but then every read would reopen both suites and reset `choice`, which would give a new serial each time although nothing had changed. When no suite is missing, the added cost is two checks and no clock read.

A missing group suite is not always a failure. A blank name has no group suite by design, and a name that cannot be one folder name will never open. `retryGroup` is therefore set only when the name is not blank and `Locations::appGroupContainer(kept.name, false)` gives a path; passing false means that this check creates no folder. The first attempt still goes through `forAppGroup` as it does now, so the first choice for any name stays the same.

Take root `/data` and name `group.chat`, with a group suite that fails on the first access and could be opened 300 ms later. Under the present lines, every later call finds the same root and name, skips the block and keeps `group` as `nullptr`. Under the new lines, a write at 300 ms calls `forAppGroup` again and holds the suite from then on. A read at 300 ms still goes without it, while a read 1 second or more after the last attempt opens it. For a name such as `a/b`, which is probably refused as a folder name, `retryGroup` stays false and no later call tries again.

When a late open changes the choice, `choose` sees a different suite and hands out a new serial, so values that callers keep by serial are not mistaken for current ones. `groupVersion` is still empty at that point, so the marker is probably read afresh before the group suite is chosen. It still has to be checked that `SettingsSuite` does not remember a failed open itself. A test should block the group folder, access a setting, unblock the folder and check that the next write on the same thread uses the marked group suite. It should do the same for an own suite that fails first, and check that an unusable name keeps giving the own suite.

@@ -1,6 +1,7 @@
 #include "core/settings_store.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,7 +70,10 @@
   struct Kept {
     std::string root;
     std::string name;
-    std::shared_ptr<SettingsSuite> own, group;  // group: nullptr when the name is blank or unusable
+    // own: nullptr while it cannot be opened; group: also when the name is blank or unusable.
+    std::shared_ptr<SettingsSuite> own, group;
+    bool retryGroup = false;  // the group suite is missing although its name can be opened
+    std::chrono::steady_clock::time_point triedAt;  // when the suites were last opened or tried
     bool made = false;
     std::optional<std::uint64_t> groupVersion;  // of the group suite when its marker was read
     SuiteChoice choice;
@@ -82,9 +86,23 @@
     kept.name = std::move(name);
     kept.own = ownSuite();
     kept.group = isBlank(kept.name) ? nullptr : SettingsSuite::forAppGroup(kept.name);
+    // A blank name, or one that cannot name a folder, never opens: only other failures may pass.
+    kept.retryGroup = !kept.group && !isBlank(kept.name) &&
+                      platform::Locations::appGroupContainer(kept.name, false).has_value();
+    kept.triedAt = std::chrono::steady_clock::now();
     kept.groupVersion.reset();
     kept.choice = {};
     kept.made = true;
+  } else if ((!kept.own || kept.retryGroup) &&
+             (forWrite || std::chrono::steady_clock::now() - kept.triedAt >= std::chrono::seconds(1))) {
+    // A suite that could not be opened may open by now. A write always tries it again, since it
+    // would be lost or go to the wrong suite; reads try at most once a second.
+    if (!kept.own) kept.own = ownSuite();
+    if (kept.retryGroup) {
+      kept.group = SettingsSuite::forAppGroup(kept.name);
+      kept.retryGroup = !kept.group;
+    }
+    kept.triedAt = std::chrono::steady_clock::now();
   }
   auto choose = [&](const std::shared_ptr<SettingsSuite>& suite, bool isGroup) {
     if (kept.choice.suite == suite && kept.choice.isGroupSuite == isGroup) return;
